Fault 5 says a command never starts inside another, but only make-server is tried that way, and only with clicks on the three command buttons. A backup or a restore that let a second command in would go unnoticed, as would a file chooser or backup list that still took input meanwhile. Cover a running backup and a running restore too, along with both choosers and the list. Also check that the whole window takes input again after these commands, and after a failed make-server restore, a full disk and a server that never answers.

ClicksDuringTheCommandStartNothing carries the whole of fault 5. It installs a callback in Headless.OnProcessMessages that clicks btnChangeServer, btnBackupDB and btnRestoreDB whenever the window handles its pending messages, then runs make-server once. The comment above it states a general rule, that a command never starts inside another, but the body proves it for one outer command out of three.

The gap matters because a backup and a restore also have to let the window handle events while the server works. As far as I know the window, each command holds a TCommandScope, which disables every button, both choosers and the file list until the command ends. If the backup handler lost that scope, the present test would still pass, because it never starts with btnBackupDB.

The second weakness is which controls are tried. The callback touches only buttons. A chooser left enabled during a command could change the database path or the backup folder under the command, and a live file list could change which backup is being restored. The test would not notice either.

The third weakness is what is checked at the end. After make-server the test looks at btnChangeServer and btnBackupDB, but not at btnRestoreDB, the choosers or the list. The silent server test checks only the button it has just clicked. The full-disk backup, the full-disk restore and the failed make-server restore do not check whether the window is usable afterwards, although a failing command is where a forgotten re-enable is most likely.

I want one definition of which controls take input, used in both directions. ControlsTakingInput returns the names of those that do, out of three buttons, two choosers and the list. During a command the answer must be empty, and afterwards it must hold six names. With separate lists for the two questions, a control could easily be added to one and forgotten in the other. Returning names also makes a failure readable, since the output says which control was still open or which ones are back.

ExpectWindowReady wraps the second question and adds that Busy() is false. I leave the pointer shape out of it. The silent server test already checks the pointer for itself, and I have no equally firm ground to demand it after make-server.

RunWhileUserActs takes the outer button as an argument, so all three commands meet the same user. At each round it checks that no control takes input, clicks the three buttons, and tries to clear the list's selection with UserSelected(-1). It compares ItemIndex() immediately before and after that call rather than at the end of the command, because a command may read the folder again and reset the selection for its own reasons. It returns the number of rounds, so a command that never handled events cannot pass with an empty trial.

For make-server I keep the bound at 2 rounds, as it stands. For the backup and the restore I ask for at least 1. The demo database is small, and how many batches its output comes in depends on the machine, so a higher bound would probably make the test fragile without proving more.

The backup case needs care with the file name. PrepareLive places BackupName, SLV_Backup_240619_2217.fbk, and the headless clock normally stands at 22:17, so a new backup would aim at the file that is already there. I set the clock to 22:18 for the new cases, and the backup gets the name SLV_Backup_240619_2218.fbk. The earlier file then stays as something for Guard to protect, and the later name says clearly whether a backup ran.

I also do not use Prepare() for the two new cases. It rewrites the settings file with a shorter text and plain line feeds, while a backup stores its folder in that file, and Guard compares it byte for byte. PrepareLive writes the text with carriage returns and with the folder in the form the backup stores, so a backup into that same folder should leave it equal. PrepareAMinuteLater therefore opens the window on those settings directly, sets the database and chooses the backup.

Take a click on btnBackupDB as an example. Under the present lines no test has the user act while that command runs, so a restore started in the middle would change no result. With the new case, that restore would show a box or add output to Memo2, or leave SOLVANE복원.fdb beside the database. The test expects no box, the same Memo2 lines as before, neither that file nor the aside file, and the 2218 backup in its folder.

For btnRestoreDB the expectations are mirrored. Exactly one information box with the caption 복원완료 names SOLVANE복원.fdb, its fingerprint equals the demo's, and no 2218 backup exists. A second restore started inside the first would most likely add a second box, which ExpectSuccessBox refuses. I compare each other memo with its own content from before the command instead of requiring it to be empty, so nothing rests on what a fresh Memo2 holds.

Guard.Check() closes both new cases, because a command let in by mistake could also damage the live database, the earlier backup or the settings. I do not add it to the make-server case: that command replaces the database on purpose, and the two fingerprints there already say what Aside and Database must hold.

On the failure paths I add only the ExpectWindowReady call, after the failing command has returned and its box has been recorded. In the silent server loop it takes the place of the single Enabled() check and is strictly stronger, since the clicked button is among the six controls. It runs after both the backup and the restore there, so the restore that follows also starts from a window known to be ready.

@@ -41,6 +41,34 @@
 uint64_t FreeBytes(const std::string& folder) {
     struct statvfs st {};
     return ::statvfs(folder.c_str(), &st) == 0 ? uint64_t(st.f_bavail) * st.f_frsize : 0;
+}
+
+// The names of the controls that take the user's input now, of the three
+// command buttons, the two choosers and the backup list.
+std::vector<std::string> ControlsTakingInput(const app::TmainForm& form) {
+    std::vector<std::string> names;
+    const auto add = [&names](const app::IWidget& control, bool takesInput) {
+        if (takesInput) {
+            names.push_back(control.Name());
+        }
+    };
+    for (const app::IButton* button :
+         {form.btnBackupDB.get(), form.btnRestoreDB.get(), form.btnChangeServer.get()}) {
+        add(*button, button->Enabled());
+    }
+    for (const app::IButtonEdit* edit : {form.txtDBFN.get(), form.txtBackupPath.get()}) {
+        add(*edit, edit->ButtonEnabled());
+    }
+    add(*form.fbBackup, form.fbBackup->Enabled());
+    return names;
+}
+
+// After a command, however it ended: none runs any more and all of these
+// controls take the user's input again.
+void ExpectWindowReady(const app::TmainForm& form) {
+    EXPECT_FALSE(form.Busy()) << "a command still runs";
+    const std::vector<std::string> names = ControlsTakingInput(form);
+    EXPECT_EQ(names.size(), 6u) << "only these take input: " << ::testing::PrintToString(names);
 }
 
 // A stand-in of the suite's programs started as another user (uid 1), which
@@ -164,6 +192,38 @@
                              "\r\n[SYSSETUP]\r\nDBBackPOS=" + BackupFolder + "/\r\n");
         WriteFile(StandInLog, "");
         ::chmod(StandInLog.c_str(), 0666);
+    }
+
+    // The window on the settings of PrepareLive, with its backup chosen. The
+    // clock stands a minute past that backup, so that a new one gets a name
+    // of its own.
+    static constexpr const char* LaterBackupName = "SLV_Backup_240619_2218.fbk";
+    app::TmainForm& PrepareAMinuteLater() {
+        Headless.FixedNow = {2024, 6, 19, 22, 18, 5, 0};
+        app::TmainForm& form = CreateForm();
+        form.txtDBFN->SetText(Database);
+        Choose(BackupName);
+        return form;
+    }
+
+    // Clicks `button` and, whenever its command lets the window handle its
+    // pending messages, acts as a user who tries the other controls.
+    // Returns how many times that was.
+    int RunWhileUserActs(app::TmainForm& form, app::IButton& button) {
+        int rounds = 0;
+        Headless.OnProcessMessages = [&] {
+            ++rounds;
+            EXPECT_EQ(ControlsTakingInput(form), std::vector<std::string>{});
+            form.btnChangeServer->Click();
+            form.btnBackupDB->Click();
+            form.btnRestoreDB->Click();
+            const int chosen = form.fbBackup->ItemIndex();
+            form.fbBackup->UserSelected(-1);
+            EXPECT_EQ(form.fbBackup->ItemIndex(), chosen) << "the chosen backup changed";
+        };
+        button.Click();
+        Headless.OnProcessMessages = nullptr;
+        return rounds;
     }
 };
 
@@ -430,6 +490,7 @@
                   std::string::npos);
         EXPECT_TRUE(backWhenShown) << "the database is back before the message";
         EXPECT_FALSE(AnyLineContains(form.Memo2->Lines(), "복원 완료"));
+        ExpectWindowReady(form);
         EXPECT_TRUE(WaitFor([this] { return SuiteStopped(); }));
         ExpectDatabaseIntact();
         fs::remove(Database);
@@ -438,31 +499,62 @@
     }
 }
 
-// Fault 5: a command never starts inside another. Clicks given whenever
-// make-server (and its restore) lets the window handle its pending
-// messages do nothing.
+// Fault 5: a command never starts inside another. What the user does
+// whenever the running command lets the window handle its pending messages
+// does nothing. First during make-server (and its restore).
 TEST_F(MakeServerFaultTest, ClicksDuringTheCommandStartNothing) {
     SLV_REQUIRE_SERVER();
     PrepareLive();
     app::TmainForm& form = Prepare();
-    int clicks = 0;
-    Headless.OnProcessMessages = [&] {
-        ++clicks;
-        form.btnChangeServer->Click();
-        form.btnBackupDB->Click();
-        form.btnRestoreDB->Click();
-    };
-
-    form.btnChangeServer->Click();
-    Headless.OnProcessMessages = nullptr;
-
-    EXPECT_GE(clicks, 2);
+
+    EXPECT_GE(RunWhileUserActs(form, *form.btnChangeServer), 2);
+
     ASSERT_NO_FATAL_FAILURE(ExpectSuccessBox("변경완료", Database));
     EXPECT_TRUE(form.Memo1->Lines().empty()) << "no backup ran";
     EXPECT_EQ(slvtest::DatabaseFingerprint(Aside), LiveFingerprint);
     EXPECT_EQ(slvtest::DatabaseFingerprint(Database), Demo().Fingerprint);
-    EXPECT_TRUE(form.btnChangeServer->Enabled());
-    EXPECT_TRUE(form.btnBackupDB->Enabled());
+    ExpectWindowReady(form);
+}
+
+// Fault 5 during a backup: it is made, and nothing else happens.
+TEST_F(MakeServerFaultTest, InputDuringABackupStartsNothing) {
+    SLV_REQUIRE_SERVER();
+    PrepareLive();
+    app::TmainForm& form = PrepareAMinuteLater();
+    const std::vector<std::string> restoreOutput = form.Memo2->Lines();
+    WatchEverything();
+
+    EXPECT_GE(RunWhileUserActs(form, *form.btnBackupDB), 1);
+
+    EXPECT_TRUE(Boxes.empty()) << Boxes[0].Text;
+    EXPECT_TRUE(fs::exists(BackupFolder + "/" + LaterBackupName));
+    EXPECT_TRUE(WorkFilesIn(BackupFolder).empty());
+    EXPECT_EQ(form.Memo2->Lines(), restoreOutput) << "no restore ran";
+    EXPECT_FALSE(fs::exists(DataFolder + "/SOLVANE복원.fdb")) << "no restore ran";
+    EXPECT_FALSE(fs::exists(Aside)) << "no make-server ran";
+    Guard.Check();
+    ExpectWindowReady(form);
+}
+
+// Fault 5 during a restore beside the database.
+TEST_F(MakeServerFaultTest, InputDuringARestoreStartsNothing) {
+    SLV_REQUIRE_SERVER();
+    PrepareLive();
+    app::TmainForm& form = PrepareAMinuteLater();
+    const std::vector<std::string> backupOutput = form.Memo1->Lines();
+    WatchEverything();
+
+    EXPECT_GE(RunWhileUserActs(form, *form.btnRestoreDB), 1);
+
+    const std::string target = DataFolder + "/SOLVANE복원.fdb";
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccessBox("복원완료", target));
+    EXPECT_EQ(slvtest::DatabaseFingerprint(target), Demo().Fingerprint);
+    EXPECT_TRUE(WorkFilesIn(DataFolder).empty());
+    EXPECT_EQ(form.Memo1->Lines(), backupOutput) << "no backup ran";
+    EXPECT_FALSE(fs::exists(BackupFolder + "/" + LaterBackupName)) << "no backup ran";
+    EXPECT_FALSE(fs::exists(Aside)) << "no make-server ran";
+    Guard.Check();
+    ExpectWindowReady(form);
 }
 
 // The server dies in the middle of make-server's restore. Run by
@@ -566,6 +658,7 @@
     EXPECT_EQ(FreeBytes(BackupFolder), freeBefore);
     EXPECT_EQ(form.fbBackup->Items(), std::vector<std::string>{"SLV_Backup_240619_2217.fbk"});
     EXPECT_EQ(Guard.BackupCount(), 1u);
+    ExpectWindowReady(form);
     Guard.Check();
 }
 
@@ -596,6 +689,7 @@
     EXPECT_FALSE(AnyLineContains(form.Memo2->Lines(), "====== 복원 완료 ======"));
     EXPECT_TRUE(ReadFile(earlier) == earlierBytes) << "the earlier complete restore is kept";
     EXPECT_TRUE(WorkFilesIn(DataFolder).empty()) << "no partial database is left";
+    ExpectWindowReady(form);
     EXPECT_EQ(FreeBytes(DataFolder), freeBefore);
     Guard.Check();
 }
@@ -645,7 +739,7 @@
         ASSERT_FALSE(Headless.CursorHistory.empty());
         EXPECT_EQ(Headless.CursorHistory.front(), app::TCursor::HourGlass);
         EXPECT_EQ(Headless.Cursor(), app::TCursor::Default);
-        EXPECT_TRUE(button->Enabled());
+        ExpectWindowReady(form);
     }
     Guard.Check();
 }
